The random run of the apron assembly tests judges each pick by a few separate conditions, and some of them read the selected apron part only after the pick. A bib or pocket pick that wrongly moves the selection to another part can satisfy them. The run also visits only the states its fixed seed happens to reach.

Every step of the scenarios and of the random run should be held to the complete resulting state. In addition, a reduced choice of two bibs and two pockets should be covered exhaustively, with every pick tried from every reachable state. A failure there should tell us which picks lead to it.

The random run already does a lot per step, so I start with what its own conditions really say. For a bib pick it expects `a.selectedBib()` to be `m`, `a.fittedBib(a.selectedApron())` to be `m`, and the selected pocket to be the same as before. The loop over the apron parts then exempts the bib of the part that is selected after the pick. Nothing in that block compares `a.selectedApron()` with `before.selectedApron()` for a bib or a pocket pick.

A concrete faulty pick shows the hole. Say apron part 1 is selected and the step is "B5", and suppose `PickBib` moved the selection to part 2 and fitted bib 5 there. The selected bib is 5, the bib on the selected part is 5, and the pocket mark has not moved. In the loop, part 2 counts as selected and is exempt, while part 1 is unchanged as required. Every condition in the switch and in the loop holds, although the bib sits on the wrong part.

Under the new lines the same step is compared as a whole. `stateAfter` starts from the state before the pick, with part 1 selected, and returns part 1 still selected, bib 5 marked and bib 5 in the first slot of `fittedBibs`. The faulty assembly would report part 2 selected and bib 5 in the second slot, so `EXPECT_EQ` fails and prints both states. For the correct assembly the two states agree.

I could patch the hole with one more expectation in the bib and pocket cases. That closes this gap, but the rule of a pick stays spread over a switch, a loop and two exemptions, where the next omission is just as hard to see. Computing the full expected state is shorter, and equality leaves no field out. Everything the removed conditions demanded follows from that equality, so no check is lost.

This needs a value type for the state. The assembly's private data are the shown flag, three selections and two arrays of fitted parts, and its getters expose each of them. `State` holds exactly those values, and `stateOf` fills it from the getters. That matters for more than comparison: two assemblies with equal `State` values have nothing left in which they could differ, so one visit per state is enough when I enumerate them.

`stateAfter` is deliberately small and works on the same step notation that `run` takes. An apron pick shows the choices, selects the part and clears the other two selections. A fitted pocket does the same without touching the shown flag. A bib or pocket pick with no part selected leaves the state alone; otherwise it sets the selection and the matching fitted slot of the selected part.

There is a risk that such a model repeats a misreading of the rules. For that reason the scenarios keep their hand-written end states, and the expectations after the scenario loop stay as they are. They check the assembly against numbers that no code computes, while the model supplies the intermediate steps that the table does not spell out.

The per-step checks now live in `takeStep`, which both the scenarios and the random run call. It takes the copy of the assembly, runs the step, compares the states, and then calls `expectInvariants` and `expectScreenShows` as before. The rule that an ignored pick returns an empty change list moves there too, so the scenarios check it as well. An ignored pick no longer skips the rest of the loop body in the random run, and that is harmless because the expected state for it is simply the old one.

The second weakness is coverage. A run of 3000 steps with the seed 4121 is repeatable, but which combinations it visits is a matter of luck. Enumerating everything with six bibs and six pockets is too much for a unit test: the fitted parts alone give 7 to the power of 6, or 117649, combinations. With two bibs and two pockets there are only 3 to the power of 6, or 729, and each item still has a different one to replace it. I use numbers 1 and 6 because the ends of a row are where an index error is most likely to show.

The number of reachable states can be worked out by hand, which gives the walk a check on itself. On the selected part the bib place is empty, or holds one of two bibs that is either marked or not, so there are 5 cases, and the pocket has 5 as well. Each of the other two parts has 3 times 3 cases. That makes 25 times 81, or 2025, for each selected part, 6075 for three parts, and 6076 with the untouched start. If the walk stopped short, for example because `picksFrom` forgot a kind of pick, this count would probably reveal it.

I walk breadth first with a queue instead of recursing. The path to each state is then a shortest one in this choice of picks, and it goes into `SCOPED_TRACE` in the notation the scenarios use. A failure therefore reads like "A1 B6 A2 P1", which can be copied straight into the scenario table. The test returns at the first failing step, for the same reason the random run breaks there. Each state has at most 13 picks, so the cost stays modest.

One edge case is the fitted pocket click. The random run skips it where no pocket is fitted, and `picksFrom` follows the same rule, because a pupil has nothing to click there. Both places are offered where a pocket is fitted, so the statement that the place makes no difference is tried from every state of the walk that has one. I leave the behaviour for an unfitted part unasserted, since the header does not define it.

I also leave the exact change lists to the order tests. It would be tempting to predict the complete list for every step, but those tests establish the list for a bib or pocket only in particular situations. A repeated pick probably returns the same list, yet the contract only promises the order of whatever changes are made. The replay onto `ShownScreen` remains the judge of the changes in the other states.

The small test for picks before any apron part tries only number 3 of each row and looks only at the returned list. Its comment speaks of a pick in general, so it should go through all six numbers of both rows and also confirm that the assembly still equals a default `State`. In the random run the four draws and their order stay the same, so the seed produces the same steps and the closing expectation about fitted parts rests on the same sequence as today.

@@ -1,13 +1,17 @@
 // The rules of the apron assembly: the state after sequences of picks, the order of the changes
-// each pick makes, and the invariants after every step of a long random run.
+// each pick makes, and the full state and the invariants after every step of a long random run and
+// of a walk through every state that two bibs and two pockets can reach.
 #include "komplekt/apron_assembly.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <queue>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace komplekt {
 namespace {
@@ -116,6 +120,50 @@
     }
 }
 
+// Everything the assembly remembers, as plain values. The getters expose each of its fields, so two
+// assemblies with the same State cannot differ in anything.
+struct State {
+    bool choicesShown = false;
+    // The selected items, 0 = none.
+    int apron = 0;
+    int bib = 0;
+    int pocket = 0;
+    // Indexed by apron part number minus 1, 0 = none.
+    std::array<int, kAprons> fittedBibs{};
+    std::array<int, kAprons> fittedPockets{};
+
+    bool operator==(const State&) const = default;
+    // Lets a std::set hold states; the order itself has no meaning.
+    bool operator<(const State& other) const {
+        return std::tie(choicesShown, apron, bib, pocket, fittedBibs, fittedPockets) <
+               std::tie(other.choicesShown, other.apron, other.bib, other.pocket, other.fittedBibs,
+                        other.fittedPockets);
+    }
+};
+
+// Makes a failed comparison of two states readable.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    out << (s.choicesShown ? "choices shown" : "choices hidden") << ", apron " << s.apron << ", bib " << s.bib
+        << ", pocket " << s.pocket << ", fitted bibs";
+    for (int bib : s.fittedBibs) out << ' ' << bib;
+    out << ", fitted pockets";
+    for (int pocket : s.fittedPockets) out << ' ' << pocket;
+    return out;
+}
+
+State stateOf(const ApronAssembly& a) {
+    State s;
+    s.choicesShown = a.choicesShown();
+    s.apron = a.selectedApron();
+    s.bib = a.selectedBib();
+    s.pocket = a.selectedPocket();
+    for (int n = 1; n <= kAprons; ++n) {
+        s.fittedBibs[std::size_t(n - 1)] = a.fittedBib(n);
+        s.fittedPockets[std::size_t(n - 1)] = a.fittedPocket(n);
+    }
+    return s;
+}
+
 // The invariants that tie one state to the next.
 void expectInvariants(const ApronAssembly& before, const ApronAssembly& after) {
     // A bib or pocket can be selected only while an apron part is selected.
@@ -152,6 +200,52 @@
     }
     screen.apply(changes);
     return changes;
+}
+
+// The rules of a pick, written a second time on plain values: the state that must follow `s` after
+// a step in the notation of run().
+State stateAfter(State s, const std::string& step) {
+    const int number = step.at(1) - '0';
+    switch (step.at(0)) {
+    case 'A':
+        s.choicesShown = true;
+        [[fallthrough]];
+    // A fitted pocket selects its apron part as a pick of that part does; its place is not read.
+    case 'F':
+        s.apron = number;
+        s.bib = 0;
+        s.pocket = 0;
+        break;
+    // A bib or pocket is ignored while no apron part is selected. Otherwise it goes onto the part
+    // that was selected before the pick, and that part stays selected.
+    case 'B':
+        if (s.apron == 0) break;
+        s.bib = number;
+        s.fittedBibs.at(std::size_t(s.apron - 1)) = number;
+        break;
+    case 'P':
+        if (s.apron == 0) break;
+        s.pocket = number;
+        s.fittedPockets.at(std::size_t(s.apron - 1)) = number;
+        break;
+    // run() reports an unknown letter.
+    default: break;
+    }
+    return s;
+}
+
+// Runs one step and checks all that must hold after any step: the complete state, the empty change
+// list of an ignored pick, the invariants and the replayed screen.
+void takeStep(ApronAssembly& a, ShownScreen& screen, const std::string& step) {
+    // A copy of the whole assembly is taken before the step, so the state after it can be compared
+    // with the one before it.
+    const ApronAssembly before = a;
+    const std::vector<Change> changes = run(a, screen, step);
+    EXPECT_EQ(stateOf(a), stateAfter(stateOf(before), step));
+    const bool ignored = (step.at(0) == 'B' || step.at(0) == 'P') && before.selectedApron() == 0;
+    if (ignored) EXPECT_TRUE(changes.empty());
+    expectInvariants(before, a);
+    expectScreenShows(screen, a);
 }
 
 // The expected end state after all steps. fittedBibs and fittedPockets are indexed by apron part
@@ -195,13 +289,9 @@
     std::istringstream steps(s.steps);
     for (std::string step; steps >> step;) {
         SCOPED_TRACE(step);
-        // A copy of the whole assembly is taken before each step, so the invariants can compare
-        // each state with the one before it.
-        const ApronAssembly before = a;
-        run(a, screen, step);
-        expectInvariants(before, a);
-        expectScreenShows(screen, a);
-    }
+        takeStep(a, screen, step);
+    }
+    // The end state is written out by hand in the table, independently of stateAfter().
     EXPECT_EQ(a.choicesShown(), s.choicesShown);
     EXPECT_EQ(a.selectedApron(), s.apron);
     EXPECT_EQ(a.selectedBib(), s.bib);
@@ -221,8 +311,9 @@
 // equal.
 TEST(ApronAssembly, BibAndPocketBeforeAnyApronChangeNothing) {
     ApronAssembly a;
-    EXPECT_TRUE(a.PickBib(3).empty());
-    EXPECT_TRUE(a.PickPocket(3).empty());
+    for (int m = 1; m <= kBibs; ++m) EXPECT_TRUE(a.PickBib(m).empty()) << "bib " << m;
+    for (int m = 1; m <= kPockets; ++m) EXPECT_TRUE(a.PickPocket(m).empty()) << "pocket " << m;
+    EXPECT_EQ(stateOf(a), State{});
 }
 
 // ---- The order of the changes ---------------------------------------------------------------------
@@ -301,6 +392,55 @@
     EXPECT_EQ(a.PickPocket(4), frames(Row::Pocket, 6, 4) + marks(Row::Pocket, 6, 4) + fitted);
 }
 
+// ---- Every state of a smaller choice ---------------------------------------------------------------
+
+// The picks tried from state `s`: every apron part, the first and the last bib, the first and the
+// last pocket, and both places of every fitted pocket.
+std::vector<std::string> picksFrom(const State& s) {
+    std::vector<std::string> picks;
+    for (int n = 1; n <= kAprons; ++n) picks.push_back("A" + std::to_string(n));
+    for (int m : {1, kBibs}) picks.push_back("B" + std::to_string(m));
+    for (int m : {1, kPockets}) picks.push_back("P" + std::to_string(m));
+    for (int n = 1; n <= kAprons; ++n) {
+        // A fitted pocket can only be clicked where one is fitted.
+        if (s.fittedPockets[std::size_t(n - 1)] == 0) continue;
+        for (int place = 1; place <= kPocketPlaces; ++place)
+            picks.push_back("F" + std::to_string(n) + std::to_string(place));
+    }
+    return picks;
+}
+
+TEST(ApronAssemblyEveryState, EveryPickFromEveryStateOfTwoBibsAndTwoPockets) {
+    // An assembly, the screen that followed it, and the steps that led there.
+    struct Visit {
+        ApronAssembly a;
+        ShownScreen screen;
+        std::string path;
+    };
+    // Breadth first, so the path to a state is a shortest one. It is written like the steps of a
+    // scenario, and a failing path can be copied into the table above.
+    std::set<State> seen{State{}};
+    std::queue<Visit> open;
+    open.push(Visit{});
+    while (!open.empty()) {
+        const Visit from = open.front();
+        open.pop();
+        for (const std::string& step : picksFrom(stateOf(from.a))) {
+            Visit to = from;
+            to.path += (to.path.empty() ? "" : " ") + step;
+            SCOPED_TRACE(to.path);
+            takeStep(to.a, to.screen, step);
+            // One broken rule would fail again in most of the states that follow.
+            if (HasFailure()) return;
+            if (seen.insert(stateOf(to.a)).second) open.push(to);
+        }
+    }
+    // On the selected part the bib is absent, or one of two and marked or not: 5 cases, and 5 for
+    // the pocket. Each of the other two parts has 3 * 3 cases. With three parts to select, and the
+    // start where none is selected, that is 3 * 5 * 5 * 9 * 9 + 1 states.
+    EXPECT_EQ(seen.size(), 6076u);
+}
+
 // ---- A long random run ----------------------------------------------------------------------------
 
 TEST(ApronAssemblyRandomRun, EveryPickKeepsTheInvariantsAndDoesWhatItSays) {
@@ -310,7 +450,6 @@
     ApronAssembly a;
     ShownScreen screen;
     for (int i = 0; i < 3000; ++i) {
-        const ApronAssembly before = a;
         // 0 picks an apron part, 1 a bib, 2 a pocket and 3 a fitted pocket.
         const int kind = std::uniform_int_distribution<int>(0, 3)(random);
         const int n = std::uniform_int_distribution<int>(1, 3)(random);
@@ -327,47 +466,9 @@
             step = "F" + std::to_string(n) + std::to_string(place);
         }
         SCOPED_TRACE("step " + std::to_string(i) + ": " + step);
-        const std::vector<Change> changes = run(a, screen, step);
-        expectInvariants(before, a);
-        expectScreenShows(screen, a);
-
-        // A bib or pocket picked with no apron part selected must give an empty change list. The
-        // checks below would not hold for such a step, so they are skipped.
-        const bool guarded = (kind == 1 || kind == 2) && before.selectedApron() == 0;
-        if (guarded) {
-            EXPECT_TRUE(changes.empty());
-            continue;
-        }
-        switch (kind) {
-        case 0:
-        // A click on a fitted pocket acts as a pick of its apron part: part n is selected and the
-        // bib and pocket marks are cleared.
-        case 3:
-            EXPECT_EQ(a.selectedApron(), n);
-            EXPECT_EQ(a.selectedBib(), 0);
-            EXPECT_EQ(a.selectedPocket(), 0);
-            break;
-        case 1:
-            EXPECT_EQ(a.selectedBib(), m);
-            EXPECT_EQ(a.fittedBib(a.selectedApron()), m);
-            // Picking a bib leaves the pocket mark as it was, and picking a pocket leaves the bib
-            // mark as it was.
-            EXPECT_EQ(a.selectedPocket(), before.selectedPocket());
-            break;
-        case 2:
-            EXPECT_EQ(a.selectedPocket(), m);
-            EXPECT_EQ(a.fittedPocket(a.selectedApron()), m);
-            EXPECT_EQ(a.selectedBib(), before.selectedBib());
-            break;
-        }
-        // A pick fits only its own kind of part, and only to the selected apron part.
-        for (int apron = 1; apron <= kAprons; ++apron) {
-            const bool selected = apron == a.selectedApron();
-            // For apron picks and fitted pocket clicks, kinds 0 and 3, neither condition exempts
-            // any part, so every fitted bib and pocket must be unchanged.
-            if (!(kind == 1 && selected)) EXPECT_EQ(a.fittedBib(apron), before.fittedBib(apron));
-            if (!(kind == 2 && selected)) EXPECT_EQ(a.fittedPocket(apron), before.fittedPocket(apron));
-        }
+        // Compares the complete state, so a pick that also moves the selection or changes another
+        // apron part fails here.
+        takeStep(a, screen, step);
         // Stops at the first failing step, so one broken rule does not repeat its failure for all
         // the remaining steps.
         if (HasFailure()) break;
